Ownership in the error object and the per-thread slot is kept by hand. Each of the three text fields must also be freed by name in the destructor, so a forgotten one leaks silently. At thread end the slot still points at the object while releasing it. An object whose release calls GetErrorInfo gets itself back, and one that calls SetErrorInfo is released a second time.

Make each text field responsible for its own string, and have the slot already empty when a thread's last error is released. Anything stored during that release should be released too. Other results stay as they are.

The error object holds three raw BSTR fields, source_, description_ and helpFile_, and their ownership is spread over three places. The fields start as nullptr, the static helpers Set and Get receive a field from outside and copy into or out of it, and ~ErrorObject frees each field by name. Nothing ties these places together except that whoever changes one remembers the others.

That arrangement works today, because all three fields are listed in the destructor. It is fragile, though: a fourth text field would compile and behave correctly in its setter and getter, and would leak on every object if its SysFreeString were forgotten. The type BSTR is only a typedef for a character pointer, so the compiler cannot help.

The slot has a similar looseness, and there it has a visible consequence. ~ErrorSlot checks info and calls info->Release() while info still holds the pointer. If that Release is the last one, the object is being destroyed while the slot still advertises it. SetErrorInfo does better: it puts the new pointer into the slot before it releases the old one, so the two paths that release a stored object follow different rules.

The slot takes any IErrorInfo, not only the object made here, so I cannot assume that Release does nothing but free memory. An implementation may release other objects or run cleanup that reports or clears an error. Such code calls SetErrorInfo or GetErrorInfo on the same thread, and at thread end it reaches the slot in the middle of its destructor.

Take an object X with one reference left in the slot when its thread ends, and suppose its destructor calls GetErrorInfo(0, &p). Under the present lines slot.info is still X, so the call returns S_OK with a pointer to the object that is being destroyed. If the destructor calls SetErrorInfo(0, nullptr) instead, old is X and old->Release() runs on an object whose count has already reached zero. With the slot emptied first, the first call gives S_FALSE and NULL, and the second finds nothing to release.

There is a further case: X's cleanup stores another object Y with SetErrorInfo(0, Y). Today Y gets its AddRef and goes into the slot, X is released twice, and Y's reference is never given back, because the slot's destructor has already made its one Release call. Emptying the slot first cures the double release but would still leak Y. So I make the destructor repeat until the slot is empty: it takes X out, releases it, finds Y, takes that out and releases it too.

A loop could run forever if every release stored yet another fresh object. I accept that, because such a chain would need an implementation that raises a new error each time an error object dies, which is a defect of its own. A fixed limit would only turn that defect into a quiet leak. For ordinary objects the loop body runs once, and for an empty slot it does not run at all.

For the slot I give ErrorSlot a small Take member that returns the pointer and leaves nullptr behind. GetErrorInfo needs exactly that operation, since it moves the stored reference to the caller without touching the count, so it can use the same member. SetErrorInfo swaps the new pointer in with std::exchange. Its order stays as it is: AddRef on the new object comes first, then the swap, then the release of the old one, which keeps setting the object that is already stored safe.

I considered a general counted-reference class for the slot and decided against it. The slot is the only holder of a stored reference here, and its operations are few: give away, replace and drain. A smart pointer would hide the ordering of AddRef, swap and Release, which is the part that matters, and its ordinary destructor would not drain objects that are stored while it runs.

For the texts the balance is different, because three fields need the same rule. A small class Text holds one BSTR, starts with NULL, frees it in its destructor, and carries the existing copying logic as its members Set and Get. ErrorObject then needs no destructor of its own: delete this still destroys the members, and each member frees its string. Freeing a field that was never set still passes NULL to SysFreeString, as the present destructor does.

Copying a Text by default would leave two owners of one BSTR and lead to a double free, which the BSTR layer counts as an error. I therefore delete its copy constructor and copy assignment. Nothing in the error object needs to copy a field, because the interface methods always make a new BSTR through SysAllocString or SysAllocStringLen.

The text semantics have to survive the move exactly. SetDescription with u"disk full" stores a nine-character copy, and GetDescription returns S_OK with a separate BSTR of nine characters, before and after. A later SetDescription(nullptr) frees that copy and stores NULL, after which the getter gives NULL with S_OK. If a copy cannot be allocated in the setter, it returns E_OUTOFMEMORY before freeing anything, so the old text remains. A NULL out pointer in a getter still gives E_INVALIDARG. Set can take const OLECHAR *, since it only reads the characters, and the interface signatures keep LPOLESTR.

Callers of the API see no difference in ordinary use. The dispatch code in the ATL layer, for example, calls GetErrorInfo(0, &error) and expects S_OK with an object, and that path still transfers the one stored reference. The field order in ErrorObject is unchanged. The strings are now freed in reverse order of declaration, which should not matter, since the three BSTRs are independent.

A test should pin down the thread-end case with a small IErrorInfo implementation whose final Release calls the API. Run on a separate thread and joined, it should see S_FALSE and NULL from GetErrorInfo, and in a second variant it should store another object and find that object released exactly once after the join. For the texts, a test can set all three fields, replace one, release the object and check through the BSTR accounting that no strings remain alive. Clearing one field with NULL and reading it back completes the picture.

@@ -9,22 +9,51 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
+
+// One text field of the error object, and the only owner of its BSTR. A field never set holds
+// the NULL BSTR.
+class Text {
+public:
+    Text() = default;
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+    ~Text() { SysFreeString(text_); }
+
+    // Copies before freeing the old text, so a failed copy leaves the field as it was. A NULL text
+    // stores NULL and succeeds.
+    HRESULT Set(const OLECHAR *text)
+    {
+        BSTR copy = SysAllocString(text);
+        if (text && !copy)
+            return E_OUTOFMEMORY;
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+
+    // Hands out a fresh copy that the caller frees. Copying by stored length keeps embedded NULs,
+    // and a NULL field gives NULL with S_OK.
+    HRESULT Get(BSTR *out) const
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = text_ ? SysAllocStringLen(text_, SysStringLen(text_)) : nullptr;
+        // Fails only when there was text but no copy of it could be made.
+        return text_ && !*out ? E_OUTOFMEMORY : S_OK;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // The error object of CreateErrorInfo: filled through ICreateErrorInfo, read through
 // IErrorInfo. It is filled by one thread before it is handed on, so its fields need no
 // lock; only its reference count is shared.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
 public:
-    // Fields never set are still NULL BSTRs here.
-    ~ErrorObject()
-    {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
     STDMETHODIMP QueryInterface(REFIID riid, void **ppvObject) override
     {
         if (!ppvObject)
@@ -59,9 +88,9 @@
         guid_ = rguid;
         return S_OK;
     }
-    STDMETHODIMP SetSource(LPOLESTR szSource) override { return Set(&source_, szSource); }
-    STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return Set(&description_, szDescription); }
-    STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return Set(&helpFile_, szHelpFile); }
+    STDMETHODIMP SetSource(LPOLESTR szSource) override { return source_.Set(szSource); }
+    STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return description_.Set(szDescription); }
+    STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return helpFile_.Set(szHelpFile); }
     STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override
     {
         helpContext_ = dwHelpContext;
@@ -75,9 +104,9 @@
         *pGUID = guid_;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR *pBstrSource) override { return Get(source_, pBstrSource); }
-    STDMETHODIMP GetDescription(BSTR *pBstrDescription) override { return Get(description_, pBstrDescription); }
-    STDMETHODIMP GetHelpFile(BSTR *pBstrHelpFile) override { return Get(helpFile_, pBstrHelpFile); }
+    STDMETHODIMP GetSource(BSTR *pBstrSource) override { return source_.Get(pBstrSource); }
+    STDMETHODIMP GetDescription(BSTR *pBstrDescription) override { return description_.Get(pBstrDescription); }
+    STDMETHODIMP GetHelpFile(BSTR *pBstrHelpFile) override { return helpFile_.Get(pBstrHelpFile); }
     STDMETHODIMP GetHelpContext(DWORD *pdwHelpContext) override
     {
         if (!pdwHelpContext)
@@ -87,34 +116,11 @@
     }
 
 private:
-    // Copies before freeing the old text, so a failed copy leaves the field as it was. A NULL text
-    // stores NULL and succeeds.
-    static HRESULT Set(BSTR *field, LPOLESTR text)
-    {
-        BSTR copy = SysAllocString(text);
-        if (text && !copy)
-            return E_OUTOFMEMORY;
-        SysFreeString(*field);
-        *field = copy;
-        return S_OK;
-    }
-
-    // Hands out a fresh copy that the caller frees. Copying by stored length keeps embedded NULs,
-    // and a NULL field gives NULL with S_OK.
-    static HRESULT Get(BSTR field, BSTR *out)
-    {
-        if (!out)
-            return E_INVALIDARG;
-        *out = field ? SysAllocStringLen(field, SysStringLen(field)) : nullptr;
-        // Fails only when there was text but no copy of it could be made.
-        return field && !*out ? E_OUTOFMEMORY : S_OK;
-    }
-
     std::atomic<ULONG> references_{1};
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    Text source_;
+    Text description_;
+    Text helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -122,10 +128,15 @@
 struct ErrorSlot {
     IErrorInfo *info = nullptr;
 
+    // Empties the slot; the reference it held passes to the caller.
+    IErrorInfo *Take() { return std::exchange(info, nullptr); }
+
+    // The slot is emptied before each Release, because releasing a foreign object may call
+    // SetErrorInfo or GetErrorInfo. What such a call stores is released in the next round.
     ~ErrorSlot()
     {
-        if (info)
-            info->Release();
+        while (IErrorInfo *last = Take())
+            last->Release();
     }
 };
 
@@ -150,8 +161,7 @@
     // cannot free it in between.
     if (perrinfo)
         perrinfo->AddRef();
-    IErrorInfo *old = slot.info;
-    slot.info = perrinfo;
+    IErrorInfo *old = std::exchange(slot.info, perrinfo);
     if (old)
         old->Release();
     return S_OK;
@@ -161,7 +171,6 @@
 {
     if (dwReserved != 0 || !pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = slot.info;
-    slot.info = nullptr;
+    *pperrinfo = slot.Take();
     return *pperrinfo ? S_OK : S_FALSE;
 }
